The tests for the six panel models repeat their preparation. Each per-model test creates its own device, works out the frame length and spells out the same buffer ranges, and two of them use the device without checking that it was created. The class checks, the catalogue checks and the transmission name checks are also longer than they need to be. Please remove this repetition and keep every existing check. A model that cannot be created should show up as a plain test failure, and a transmission name list of the wrong length should no longer go unnoticed.

The three tests of `FactoryFrameTest` all begin with the same work. They take `GetParam()`, derive the frame length from `c.frame.size()` and call `CreateDevice(c.code)`. Two of them also fill `ConfigTxBuffer` with 0xA5 through an identical `std::memset`. The fixture itself is an empty class, so nothing holds this shared preparation, and each test carries its own version of it.

The versions have already drifted apart. `DefaultsThenUpdateGiveTheFactoryFrame` asserts that `dev` is not null, but the reply test and the echo test go straight to `dev->ReadRX_Buffer()` and `dev->SetDefaults()`. If `CreateDevice` returned nothing for a code, the first test would fail cleanly, while the other two would dereference a null pointer and probably take the whole test program down with them.

The buffer arithmetic is repeated as well. The range from `ConfigTxBuffer + 4` to `ConfigTxBuffer + n - 1` is written out three times, and it always means the data bytes between the header and the check byte. For model 5, whose frame has 21 bytes, this is bytes 4 to 19, so 16 data bytes, and byte 20 is the check byte. A reader has to confirm each time that the bounds are the same, and an off-by-one in one of them would be easy to miss.

The natural home for all this is the fixture. I give `FactoryFrameTest` the members `code`, `frame`, `n` and `dev`, and a `SetUp` that calls `ModelTest::SetUp()`, fills the image and creates the device under an `ASSERT_NE`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing model becomes an ordinary failure in all three tests. `GetParam()` is already valid while the fixture object is constructed, so the members can be initialised from it directly.

The order inside `SetUp` matters. The first test today fills the buffer before it creates the device, so a constructor that cleared bytes behind the frame would be caught by the closing loop. I keep that order: the filler goes in first and the object comes second. The base `SetUp` has to run before both, because it zeroes the buffers and would otherwise wipe the filler.

Two starting conditions shift slightly. The echo test now begins with 0xA5 in the image where it began with zeros, but it calls `SetDefaults` and `UpdateTX_Buffer` before it reads anything, and the first test already shows that these two calls give the complete factory frame over the same filler. The reply test now creates its device before the reply is placed in `RxBuffer`. This does no harm, because the reply is loaded only by the later `ReadRX_Buffer` call, and the echo test already creates its device before placing a reply.

I considered a plain helper function that returns a prepared device instead of a `SetUp`. Each test would then still need its own null check, because an `ASSERT_NE` inside a helper only leaves the helper and not the calling test. The frame length would also still be a local variable in every test. The fixture solves both without extra lines in the bodies.

Two small fixture methods cover the rest. `ImageData()` returns the data bytes, and `PutModelReply` calls `PutReply` with the code of the model under test, so the cast to `uint8_t` is written once. The comment in front of the bit-flipping loop names `PutReply` as the call that restores the data in each round, so it has to name the new method now. The loop still runs from reply byte 5 up to `n - 1` and still expects every flip to be detected.

The filler value becomes the constant `Filler`, because the tests compare against it as well as write it. Filling the image is a free function, `FillImage`, and not a fixture method, because the parameter index test is built on `ModelTest` and needs the same operation with a different value, 0x5C. That value stays as it is, since its comment relies on it being different from both 0 and 0x21.

`OnlyCodesOneToSixMakeAModel` goes through the six codes twice, once for the frame size and once for the class, and it creates a separate object for each check. I combine the two in a template, `ExpectModel`, which creates one object, asserts that it exists and then checks size and class. For code 3 the present lines check 16 in a loop and `TCNC1` in a separate statement, while the new line `ExpectModel<TCNC1>(3, 16)` says both together. The loop also calls `GetTX_Size()` without a null check, and the template closes that gap too. Every failure message carries the code, which the present size check does not print.

I keep the sizes as literal numbers there and do not derive them from the factory frames. The first test already compares `GetTX_Size()` with the frame length, so a literal is an independent statement of the same fact. A derived value would only repeat that comparison.

In `ModelCatalogue` the device list is traversed twice, first for the codes and then for names and descriptions. One loop does all three checks, and the comment about indexing by code moves next to the check that it explains. The preceding assertion pins the list at seven rows, so running the loop to `DeviceList.size()` covers exactly the rows of the expected table.

The transmission names are a real gap and not only a matter of length. The loop over `TxTypeNames` stops at 4 and the one over `PPK5TxTypeNames` stops at 3, so an additional fifth name in the first list would pass today without a word. Both lists are `std::array` objects, so I can declare the expected values as arrays of the same type and compare them whole. With a fifth name, the types would no longer match and the test would not compile. With a wrong name at index 2, the present loop prints that index, while the new comparison prints both lists in full, which is just as easy to read.

What the tests must continue to pin down is what they pin down now: the exact factory frame and its check byte, untouched bytes outside the frame, a reply loaded without the 0xEE behind it, the version staying at 7 after an echo with version 9, and a false result for each flipped data byte. I go through these one by one, because a clean-up of tests is only worth doing if no expectation is lost on the way. No production code is involved, so the risk lies entirely in the order of the preparation steps.

@@ -49,49 +49,83 @@
     };
     return cases;
 }
+
+// What the image holds before a factory frame test; a byte that still has it was not written.
+constexpr uint8_t Filler = 0xA5;
+
+void FillImage(uint8_t value)
+{
+    std::memset(ConfigTxBuffer, value, sizeof ConfigTxBuffer);
+}
+
+// Checks that a code makes an object of class T with the given frame size.
+template <class T>
+void ExpectModel(int code, uint8_t size)
+{
+    const auto dev = CreateDevice(code);
+    ASSERT_NE(dev, nullptr) << code;
+    EXPECT_EQ(dev->GetTX_Size(), size) << code;
+    EXPECT_NE(std::dynamic_pointer_cast<T>(dev), nullptr) << code;
+}
 } // namespace
 
-class FactoryFrameTest : public ModelTest, public ::testing::WithParamInterface<FactoryCase> {};
+// Gives each test the device of its model and an image full of filler.
+class FactoryFrameTest : public ModelTest, public ::testing::WithParamInterface<FactoryCase> {
+protected:
+    void SetUp() override
+    {
+        ModelTest::SetUp();
+        // The filler comes first, so that a byte written by the constructor would show as well.
+        FillImage(Filler);
+        dev = CreateDevice(code);
+        ASSERT_NE(dev, nullptr);
+    }
+
+    // The data bytes of the image: behind the header, without the check byte.
+    std::vector<uint8_t> ImageData() const { return {ConfigTxBuffer + 4, ConfigTxBuffer + n - 1}; }
+
+    // Puts a reply that carries the code of the model under test.
+    void PutModelReply(uint8_t version, const std::vector<uint8_t>& data) const
+    {
+        PutReply(static_cast<uint8_t>(code), version, data);
+    }
+
+    const int code = GetParam().code;
+    const std::vector<uint8_t>& frame = GetParam().frame;
+    const size_t n = frame.size();
+    std::shared_ptr<TDevice> dev;
+};
 
 TEST_P(FactoryFrameTest, DefaultsThenUpdateGiveTheFactoryFrame)
 {
-    const auto& c = GetParam();
-    // Bytes beyond the frame must survive: fill the buffer first.
-    std::memset(ConfigTxBuffer, 0xA5, sizeof ConfigTxBuffer);
-    auto dev = CreateDevice(c.code);
-    ASSERT_NE(dev, nullptr);
-    EXPECT_EQ(dev->DevType, c.code);
-    EXPECT_EQ(dev->GetTX_Size(), c.frame.size());
+    EXPECT_EQ(dev->DevType, code);
+    EXPECT_EQ(dev->GetTX_Size(), n);
     dev->SetDefaults();
     // The header is not the defaults' business.
-    EXPECT_EQ(ConfigTxBuffer[0], 0xA5);
+    EXPECT_EQ(ConfigTxBuffer[0], Filler);
     // The check byte stays filler until UpdateTX_Buffer computes it over the finished header and
     // data.
-    EXPECT_EQ(ConfigTxBuffer[c.frame.size() - 1], 0xA5);
+    EXPECT_EQ(ConfigTxBuffer[n - 1], Filler);
     dev->UpdateTX_Buffer();
-    EXPECT_EQ(Frame(c.frame.size()), c.frame);
-    EXPECT_EQ(CalcBCC(ConfigTxBuffer, static_cast<int32_t>(c.frame.size() - 1)), c.frame.back());
-    for (size_t i = c.frame.size(); i < BufferSize; ++i)
-        ASSERT_EQ(ConfigTxBuffer[i], 0xA5) << "byte " << i;
+    EXPECT_EQ(Frame(n), frame);
+    EXPECT_EQ(CalcBCC(ConfigTxBuffer, static_cast<int32_t>(n - 1)), frame.back());
+    // Bytes beyond the frame must survive.
+    for (size_t i = n; i < BufferSize; ++i)
+        ASSERT_EQ(ConfigTxBuffer[i], Filler) << "byte " << i;
 }
 
 TEST_P(FactoryFrameTest, ReplyLoadsOneBytePastTheImageAndKeepsItsVersion)
 {
-    const auto& c = GetParam();
-    const size_t n = c.frame.size();
     std::vector<uint8_t> data(n - 5);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(0x10 + i);
-    PutReply(static_cast<uint8_t>(c.code), 7, data);
+    PutModelReply(7, data);
     RxBuffer[n] = 0xEE; // beyond the model's data: must not be loaded
-    std::memset(ConfigTxBuffer, 0xA5, sizeof ConfigTxBuffer);
-
-    auto dev = CreateDevice(c.code);
     dev->ReadRX_Buffer();
-    EXPECT_EQ(std::vector<uint8_t>(ConfigTxBuffer + 4, ConfigTxBuffer + n - 1), data);
-    EXPECT_EQ(ConfigTxBuffer[3], 0xA5);
+    EXPECT_EQ(ImageData(), data);
+    EXPECT_EQ(ConfigTxBuffer[3], Filler);
     // A copy one byte too long would put the 0xEE here, where the check byte belongs.
-    EXPECT_EQ(ConfigTxBuffer[n - 1], 0xA5);
+    EXPECT_EQ(ConfigTxBuffer[n - 1], Filler);
     EXPECT_EQ(dev->GetVersion(), 7);
 
     // Later replies (the GSM blocks, a write echo) fill the reply buffer; the version stays.
@@ -100,21 +134,18 @@
     dev->UpdateTX_Buffer();
     // This echo carries version 9, yet 7 must remain: the version is taken when a reply is loaded,
     // and comparing an echo must not replace it.
-    PutReply(static_cast<uint8_t>(c.code), 9, std::vector<uint8_t>(ConfigTxBuffer + 4, ConfigTxBuffer + n - 1));
+    PutModelReply(9, ImageData());
     EXPECT_TRUE(dev->CheckWriteOK());
     EXPECT_EQ(dev->GetVersion(), 7);
 }
 
 TEST_P(FactoryFrameTest, EchoIsComparedOnDataBytesOnly)
 {
-    const auto& c = GetParam();
-    const size_t n = c.frame.size();
-    auto dev = CreateDevice(c.code);
     dev->SetDefaults();
     dev->UpdateTX_Buffer();
-    const std::vector<uint8_t> data(ConfigTxBuffer + 4, ConfigTxBuffer + n - 1);
-
-    PutReply(static_cast<uint8_t>(c.code), 1, data);
+    const auto data = ImageData();
+
+    PutModelReply(1, data);
     EXPECT_TRUE(dev->CheckWriteOK());
 
     // Model byte, version, length and check byte of the echo are not compared.
@@ -124,10 +155,10 @@
     RxBuffer[n] = 0x55;
     EXPECT_TRUE(dev->CheckWriteOK());
 
-    // Reply byte k answers image byte k-1. PutReply restores the data in each round, so exactly
-    // one flipped bit differs and every data byte is shown to take part in the comparison.
+    // Reply byte k answers image byte k-1. PutModelReply restores the data in each round, so
+    // exactly one flipped bit differs and every data byte is shown to take part in the comparison.
     for (size_t k = 5; k < n; ++k) {
-        PutReply(static_cast<uint8_t>(c.code), 1, data);
+        PutModelReply(1, data);
         RxBuffer[k] ^= 0x01;
         EXPECT_FALSE(dev->CheckWriteOK()) << "reply byte " << k;
     }
@@ -157,15 +188,12 @@
     // result.
     for (int code : {0, 7, 200, -1, 256})
         EXPECT_EQ(CreateDevice(code), nullptr) << code;
-    const struct { int code; uint8_t size; } sizes[] = {{1, 46}, {2, 48}, {3, 16}, {4, 49}, {5, 21}, {6, 17}};
-    for (const auto& s : sizes)
-        EXPECT_EQ(CreateDevice(s.code)->GetTX_Size(), s.size);
-    EXPECT_NE(std::dynamic_pointer_cast<TPPKP>(CreateDevice(1)), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<TPPKN>(CreateDevice(2)), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<TCNC1>(CreateDevice(3)), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<TPPKNA>(CreateDevice(4)), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<TPPK5>(CreateDevice(5)), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<TZK1>(CreateDevice(6)), nullptr);
+    ExpectModel<TPPKP>(1, 46);
+    ExpectModel<TPPKN>(2, 48);
+    ExpectModel<TCNC1>(3, 16);
+    ExpectModel<TPPKNA>(4, 49);
+    ExpectModel<TPPK5>(5, 21);
+    ExpectModel<TZK1>(6, 17);
 }
 
 TEST_F(ModelTest, ReplacementKeepsTheImage)
@@ -201,10 +229,7 @@
 TEST_F(ModelTest, ModelCatalogue)
 {
     ASSERT_EQ(DeviceList.size(), 7u);
-    // The row number equals the code, so the list can be indexed by code directly. Rows 2 and 4
-    // carry the same name, and the description is what tells them apart.
-    for (size_t row = 0; row < DeviceList.size(); ++row)
-        EXPECT_EQ(DeviceList[row].Code, static_cast<int32_t>(row));
+    // Rows 2 and 4 carry the same name, and the description is what tells them apart.
     const struct { std::string_view name, description; } rows[7] = {
         {"Кирн-ЗТ-4М", " Прибор 8 шлейфов"},
         {"Кирн-ЗТ-4Б", " ППК 8 шлейфов автономный, версия >= 3"},
@@ -214,18 +239,19 @@
         {"Кирн-ЗТ-3", " ППК 5 шлейфов"},
         {"Кирн-ЗК-1", " Коммуникатор пожарный ЗК-1"},
     };
-    for (size_t row = 0; row < 7; ++row) {
+    // The row number equals the code, so the list can be indexed by code directly.
+    for (size_t row = 0; row < DeviceList.size(); ++row) {
+        EXPECT_EQ(DeviceList[row].Code, static_cast<int32_t>(row));
         EXPECT_EQ(DeviceList[row].Name, rows[row].name) << row;
         EXPECT_EQ(DeviceList[row].Description, rows[row].description) << row;
     }
-    const std::string_view tx[4] = {"Отключено", "LX-710(720)VT", "GSM-KELO", "RS-485"};
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(TxTypeNames[i], tx[i]) << i;
+    // Whole arrays are compared, so a list that grows or shrinks does not go unnoticed.
+    const std::array<std::string_view, 4> tx = {"Отключено", "LX-710(720)VT", "GSM-KELO", "RS-485"};
+    EXPECT_EQ(TxTypeNames, tx);
     // Index 2 is RS-485 in this shorter list but a GSM type in the four-entry one, so an index
     // must not be carried from one list to the other.
-    const std::string_view ppk5[3] = {"Отключено", "LX-710(720)VT", "RS-485"};
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(PPK5TxTypeNames[i], ppk5[i]) << i;
+    const std::array<std::string_view, 3> ppk5 = {"Отключено", "LX-710(720)VT", "RS-485"};
+    EXPECT_EQ(PPK5TxTypeNames, ppk5);
 }
 
 TEST_F(ModelTest, ParameterIndexesAModelLacks)
@@ -238,7 +264,7 @@
     for (const auto& c : cases) {
         // The filler differs from both 0 and 0x21, so a 0 for a missing index cannot have come
         // from the image, and a stray write can be seen.
-        std::memset(ConfigTxBuffer, 0x5C, sizeof ConfigTxBuffer);
+        FillImage(0x5C);
         auto dev = CreateDevice(c.code);
         for (int index : {0, 1, 2, 3, 4, 5, 6, 7, 129, 255}) {
             const bool kept = std::find(c.kept.begin(), c.kept.end(), index) != c.kept.end();
